Deleting a document whose origins are of several kinds releases just one kind. An origin of another kind, in the same year and the document's own series, stays marked as passed on without a word. The deletion notice should name such origins, so the user can deal with them.

The deletion fills `e.origenesLiberados` from `grupo` or from its part in the document's own series, and it writes `e.aviso` in one case: when several origins of other series make the choice uncertain. `grupo` is probably the set of origins sharing the first year and kind found, while `o.lista` holds every origin the search returned. An origin that is in `o.lista` but not in `grupo` is therefore dropped silently. It keeps its link to a document that no longer exists, and the user is not told. `Eliminado` describes `aviso` as the origins left as they were and why, so this case belongs there.

I could release those origins as well, but that would change which documents become pending, and letting the first year and kind decide looks deliberate. I only want to report them. The report also has to be narrow, because a link text carries a kind and a number but no year or series. An origin of the other year, or of another series, may well belong to a different document with the same number, and naming it would raise a false alarm. So I name an origin only when its year equals that of `grupo.first()`, its kind differs, and its series matches `serie` without regard to case.

Take an invoice in series "A" made in 2026 from quote 5 and delivery note 7, both of that year and series. If the quote's kind is the one in `grupo`, the quote is released and `aviso` is empty under the present lines. Under the new ones the quote is still released, and the notice ends with `Alb.7 (serie "A", año 2026)`. If note 7 were in series "B", the notice would stay empty, as it is now.

The uncertain case can coincide with this one, so the new sentence is appended after a space instead of overwriting the first. When `o.lista` is empty the loop does not run, so `grupo.first()` is not reached on an empty list. Both sentences need the same joined names, so I share that in a small helper, and the wording of the existing notice stays as it is. A test should pin the mixed-kind case, the other-series and other-year cases that stay silent, and both sentences together.

@@ -38,6 +38,13 @@
 QString nombreOrigen(const Enlace& e) {
     return e.codigo + u'.' + e.numero + QStringLiteral(" (serie \"") + e.serie + QStringLiteral("\", año ") +
            QString::number(e.ano) + u')';
+}
+
+QString nombresOrigen(const QList<Enlace>& lista) {
+    QStringList nombres;
+    for (const Enlace& e : lista)
+        nombres.append(nombreOrigen(e));
+    return nombres.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,12 +128,24 @@
     else if (grupo.size() == 1)
         e.origenesLiberados = grupo;
     else if (!grupo.isEmpty()) {
-        QStringList nombres;
-        for (const Enlace& x : grupo)
-            nombres.append(nombreOrigen(x));
         e.aviso = QStringLiteral("El documento procede de varios documentos de otras series (%1); "
                                  "no se ha dejado pendiente ninguno de ellos.")
-                      .arg(nombres.join(QStringLiteral(", ")));
+                      .arg(nombresOrigen(grupo));
+    }
+    // Origins of another kind are not released; the notice names those of the same year and the
+    // document's own series. The link text has neither year nor series, so any other may belong
+    // to another document of the same number and is not mentioned.
+    QList<Enlace> otroTipo;
+    for (const Enlace& x : o.lista)
+        if (x.ano == grupo.first().ano && x.tipo != grupo.first().tipo &&
+            x.serie.compare(serie, Qt::CaseInsensitive) == 0)
+            otroTipo.append(x);
+    if (!otroTipo.isEmpty()) {
+        if (!e.aviso.isEmpty())
+            e.aviso += u' ';
+        e.aviso += QStringLiteral("Siguen marcados como pasados al documento eliminado otros orígenes "
+                                  "de su misma serie, por ser de otro tipo: %1.")
+                       .arg(nombresOrigen(otroTipo));
     }
     // An origin that is neither a quote nor an order keeps the stock movement: deleting an invoice
     // made from a delivery note returns nothing. This can only withdraw the permission given
